When a Jet statement fails because a particular keyword, symbol or name was expected, the error says what was expected but not what stands there instead. Please have these messages also show the offending token. When a keyword stands where a name is required, they should explain that such a name goes in brackets. Keep the current opening wording, and leave the reason unchanged when the text simply ends.

`ExpectWord`, `ExpectSymbol` and `ExpectName` each pass `Fail` a reason that holds only the expectation: `Ожидалось INTO`, `Ожидалось "("` or `Ожидалось имя`. The token that caused the mismatch is available through `Peek()` at that moment, because a failed `TakeWord` or `TakeSymbol` returns before it advances `m_index`. The reason simply never mentions it. The translator and the DDL parser both rely on these helpers, so someone with a long statement has to work out which token the parser objected to.

The least clear case is `ExpectName`. If a column is called `order` and is written bare, the reason is just `Ожидалось имя`, although the user did write what looks like a name. The token was refused because it is reserved, and the remedy is to write `[order]`. `PeekName` already accepts a bracketed identifier even when its text is a keyword, so the advice is correct. A keyword can also turn up because the name was left out altogether, so the hint is worded as a rule about names that match keywords and does not claim that the user meant one.

I want one small file-local helper that describes a token, and the three `Expect` functions append its result to their existing reasons. Adding the description inside `Fail` would cover more ground, but other parsers call `Fail` with reasons of their own, such as an unsupported statement or a bad default value, and "found" makes no sense after those. The helper needs nothing from the class, so the class interface stays as it is.

The token kind matters, because `text` holds the bare value of strings and bracketed names, without their quotes or brackets. If `ExpectWord("into")` meets the string `'into'`, quoting `text` alone would produce the baffling `Ожидалось INTO, найдено "into"`. With the kind taken into account, the reason becomes `Ожидалось INTO, найдена строка "into"`, and a bracketed name shows up as `найдено [into]`. For an `End` token the helper returns an empty string, because `Fail` marks the end of the text itself and the reason would otherwise say it twice. Token text may contain something like `%1`, so the description is appended after the expectation has been formatted and never goes through a second `arg` call.

For a bare `tovar` where INTO is required, the reason today is `Ожидалось INTO`, and it becomes `Ожидалось INTO, найдено "tovar"`. For a bare `order` where a name is required, `Ожидалось имя` becomes `Ожидалось имя, найдено "order"; имя, совпадающее с ключевым словом, берётся в скобки: [order]`. Tests should pin both of these, the string and bracketed cases, and a statement that stops early, whose reason must not change. Any existing check that compares one of these reasons in full still has to be looked for; a check on the opening words keeps passing.

@@ -48,16 +48,36 @@
     return true;
 }
 
+namespace
+{
+// The tail of an "expected" message that tells which token stands there instead. Strings and
+// bracketed names are marked as such, because their text alone can look like the expected word.
+QString FoundInstead(const JetToken& token)
+{
+    switch (token.kind) {
+    case JetToken::End:
+        // Fail itself says that the text has ended.
+        return QString();
+    case JetToken::String:
+        return QStringLiteral(", найдена строка \"%1\"").arg(token.text);
+    case JetToken::Identifier:
+        return QStringLiteral(", найдено [%1]").arg(token.text);
+    default:
+        return QStringLiteral(", найдено \"%1\"").arg(token.text);
+    }
+}
+} // namespace
+
 void JetTokenStream::ExpectWord(const char* word)
 {
     if (!TakeWord(word))
-        Fail(QStringLiteral("Ожидалось %1").arg(QString::fromLatin1(word).toUpper()));
+        Fail(QStringLiteral("Ожидалось %1").arg(QString::fromLatin1(word).toUpper()) + FoundInstead(Peek()));
 }
 
 void JetTokenStream::ExpectSymbol(const char* symbol)
 {
     if (!TakeSymbol(symbol))
-        Fail(QStringLiteral("Ожидалось \"%1\"").arg(QString::fromLatin1(symbol)));
+        Fail(QStringLiteral("Ожидалось \"%1\"").arg(QString::fromLatin1(symbol)) + FoundInstead(Peek()));
 }
 
 bool JetTokenStream::PeekName(int ahead) const
@@ -70,8 +90,14 @@
 
 QString JetTokenStream::ExpectName()
 {
-    if (!PeekName())
-        Fail(QStringLiteral("Ожидалось имя"));
+    if (!PeekName()) {
+        const JetToken& at = Peek();
+        QString reason = QStringLiteral("Ожидалось имя") + FoundInstead(at);
+        // A keyword can still name a table or column, but only in brackets.
+        if (IsReserved(at))
+            reason += QStringLiteral("; имя, совпадающее с ключевым словом, берётся в скобки: [%1]").arg(at.text);
+        Fail(reason);
+    }
     return Take().text;
 }
 
